The stepping helper in the SamplePlay test takes a list of key spans, yet it ignores their frame numbers and every span after the first. Callers have to write placeholder zeros that look meaningful. Make the scene's input read plainly, with the same keys on the same frames.

The step lambda accepts a std::vector<Span>, but the only thing it takes from that vector is keys[0].keys. It replaces the from and to values with h.frame and h.frame + 1, and it would silently drop a second span. The parameter therefore promises a timeline that the lambda does not honour, and a two-line comment has to warn about it. Both callers pay for this by writing {{0, 0, ...}}, which looks like an empty frame range.

What the lambda really needs is a frame count and a key mask, so I make the second parameter an unsigned. The alternative is to honour the spans properly, but this scene only ever holds one mask for a stretch of frames, so that would add offset arithmetic that nobody uses. The keys.empty() branch can go as well. Neither call passes an empty list, and SimHarness::Run derives the same held and pressed flags, both zero, from a zero mask as from an empty timeline.

The fight loop has a similar detour: it counts 30 turns and picks the mask from swing % 2. Fifteen rounds of a 30-frame hold followed by a 30-frame release say the same thing directly. The one-frame span has to stay as it is. Run treats a span's first frame as the press, so a span starting at h.frame marks the keys as pressed on every frame. Passing one long span instead would change the hero's input. I state this in the comment, and I drop the wording about 15 separate presses, which hides it.

For example, at h.frame 50 the call with {{0, 0, RUN_RIGHT}} gives Run the span 50 to 51 with RUN_RIGHT, and step(120, RUN_RIGHT) gives it the same span. In the fight, turns 0 and 1 give 30 frames of ATTACK and then 30 frames of no keys, which is exactly the first new round, and the total stays at 900 frames. The checks that voices rises above before still pin both stretches, so no new case is needed.

@@ -55,11 +55,12 @@
     // The highest voice id seen playing, not a count: a rise means that a voice with a higher id
     // has started since.
     uint32_t voices = 0;
-    auto step = [&](int frames, const std::vector<Span>& keys) {
+    // Plays `frames` frames with the key flags `keys` held throughout; 0 holds nothing.
+    auto step = [&](int frames, unsigned keys) {
         for (int f = 0; f < frames; ++f) {
-            // Only the key mask of the first span is used; its frame numbers are replaced by the
-            // current frame, so at frame 50 the span becomes 50 to 51.
-            h.Run(1, keys.empty() ? keys : std::vector<Span>{{h.frame, h.frame + 1, keys[0].keys}});
+            // The span covers the current frame alone (50 to 51 at frame 50), so the harness
+            // counts the keys as pressed on every frame, not only on the first.
+            h.Run(1, {{h.frame, h.frame + 1, keys}});
             ParticleManager::UpdateParticles();
             WorldSound::Update();
             for (const auto& [id, v] : backend.Voices())
@@ -68,14 +69,16 @@
         }
     };
     uint32_t before = voices;
-    step(120, {{0, 0, RUN_RIGHT}});   // footsteps
+    step(120, RUN_RIGHT);   // footsteps
     EXPECT_GT(voices, before);
     int soldier = h.Add("soldier", h.Hero().loc + Vector2(90, 0));
     ASSERT_GE(soldier, 0);
     before = voices;
-    // Even turns hold attack for 30 frames and odd turns release it, giving 15 separate presses
-    // over 900 frames.
-    for (int swing = 0; swing < 30; ++swing) step(30, {{0, 0, swing % 2 ? 0u : ATTACK}});
+    // Attack is held for 30 frames and let go for 30, 15 times over: 900 frames.
+    for (int round = 0; round < 15; ++round) {
+        step(30, ATTACK);
+        step(30, 0);
+    }
     EXPECT_GT(voices, before);   // swings, blows and voices
     std::string log = GameConsole::StopCapture();
     EXPECT_EQ(log.find("Can't get sound effect instance"), std::string::npos) << log;
